When `makeDirs` creates the folders of a new store, it never syncs them, so a crash soon afterwards can lose the folders and the store in them. A failure part way leaves behind the folders already made, and `/home/u/a//b` fails right after `a` is created.

Success should mean the new folders are synced; a sync error counts as failure. A failed call should remove the empty folders it made, unless another user's folder turned up. Doubled and trailing slashes should work, and a folder vanishing mid-call deserves a few fresh attempts. Neither `makeDirs` nor `Folder::sync` should fail because a signal interrupts a sync or the file system cannot sync folders.

`makeDirs` creates each missing folder with `mkdirat`, checks it through its own descriptor, widens it when `shared` is set, and steps down into it. When the last name is done it returns true. What it never does is call `fsync` on any folder that received a new entry, and it has no way back when a later step fails. Both gaps concern the same promise, namely what a caller may assume once the call has returned, so I want to treat them together.

The durability gap matters because `Folder::sync` syncs just one descriptor, the folder the store lies in. That protects the entries inside this folder, but not the entry for the folder in its parent. If `/home/u/a/b` is new and the store is written into `b`, then syncing `b` does not guarantee on every file system that `a` is recorded in `/home/u`, or `b` in `a`. After a crash the carefully written file may be unreachable because the path to it is gone.

The second gap is visible in the early returns of the loop. Suppose a process that is not root has a umask of 0300 and asks for `/home/u/a/b`, where only `/home/u` exists. `mkdirat` creates `a` with mode 0400, opening it for reading succeeds, and creating `b` in it fails with `EACCES`. Today the function returns false and `a` stays behind, empty and not even writable by its owner. With the new code the call still returns false with `EACCES`, but `a` is gone again.

The third problem is in how the names are gathered. `baseOf` returns the text after the last slash, so it returns an empty string for a path that ends in one. For `/home/u/a//b` the loop collects `b`, then an empty name, then `a`. Going down, `a` is created, and `mkdirat` with an empty name then fails with `ENOENT`. A second identical call succeeds, because `/home/u/a/` now exists and `b` is the one name left. A first write that fails and then works on repetition is a confusing way to learn about a doubled slash.

The remedy for that is to skip empty names while gathering, so the example yields just `b` and `a`. I prefer this to normalising paths in `dirOf` or `baseOf`. Other parts of the program use both functions, for instance to derive a store's folder and its page name, and their results should not shift for the sake of this one loop. One input needs care: an empty `dir` fails with `ENOENT` today, but with empty names skipped it would leave nothing to make and end in success. I therefore reject it explicitly, and `errno` is still `ENOENT` from the `stat` before it.

For the removal I want a small scoped object that remembers each folder this call created, as a pair of the parent's descriptor and the name, and removes them deepest first unless told to keep them. Working through the descriptors matches the way the folders are made: removing by full path could reach a different place if a folder above were renamed in the meantime. It also means that each early return is covered without cleanup code of its own.

Holding the parents' descriptors changes their lifetime. At present a `unique_ptr` closes the upper descriptor as soon as the walk moves down. With a `shared_ptr` the list of created folders can keep its own reference, at the price of one open descriptor per created level until the call ends. The missing part of a store's path is probably a handful of names at most, so I accept that cost.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has contents. If another process has already put something into one of our folders, that folder and those above it simply stay. The destructor must also save and restore `errno`, because the caller turns it into a status through `statusOfErrno`, and a failed removal must not replace the real reason.

The branch for a folder with an unexpected owner is an exception. That folder may have replaced one we had just created, so the name could be on our list although the folder is no longer ours. Removing it would be wrong, and the folders above it cannot be empty while it is there. In this branch I keep everything as it is, and the message and `EPERM` remain as they are now.

Taking folders away introduces a new interaction between processes. Process A creates `a`, process B finds it through `EEXIST` and opens it, then A fails and removes it. B's next `mkdirat` inside the removed folder fails with `ENOENT`. I want such an `ENOENT` to end the walk with a separate result that lets `makeDirs` start again, up to four walks in total. A limit is necessary because some file systems, `/proc` among them, answer `mkdir` with `ENOENT` every time. One narrow case remains: B may see the complete folder at its first `stat` and return true just before A removes it. B's following open would then fail, and I consider that rare enough to leave.

The syncs belong inside the walk. Once a name is checked and has its final mode, the folder holding it is synced, and after the loop the deepest folder is synced too, so that its own mode is covered. I sync the parent even when the name was found and not created, since the other maker may not have reached its own sync. A path that already exists completely still returns at the first `stat`, so ordinary writes pay nothing extra.

Whether a failed sync should fail the call depends on the error. An `EIO` means the promise cannot be kept, so the call returns false and cleans up, where today it would have returned true. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for folders, and refusing to create a store there would be a regression. `EINTR` calls for another attempt. `Folder::sync` currently returns false for each of these, so it should use the same helper; it still returns false when the folder is not open.

I considered returning early on each failure with explicit cleanup in `makeDirs` itself, without a separate function for one walk. The retry argues against it: each attempt has to finish its removal before the next one begins, and a function scope gives exactly that order. The public signature stays a plain bool, so the store's call with `dir_` and `shared_` compiles and reads as before.

Tests should pin down that `a//b` and `a/b/` succeed on the first call in a fresh folder, that an empty path still fails with `ENOENT`, and that the umask case leaves no `a` behind while reporting `EACCES`. A folder that existed before the call must survive a failure. A shared chain should still end up 0755 at each new level. The sync errors and the vanishing folder are hard to provoke without intercepting system calls, so those branches probably have to rest on careful review.

@@ -58,6 +58,58 @@
   }
   return false;
 }
+
+// Makes the entries of an open folder durable.
+bool syncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system that cannot sync folders says so with one of these: nothing more can be done
+    // there, so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folders one walk of makeDirs has made: removed again at the end of the scope unless kept.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The caller reports errno, so it must still tell why the walk failed.
+    const int e = errno;
+    // Deepest first, so that each is empty when its turn comes. AT_REMOVEDIR refuses a folder with
+    // something in it: one that another process already uses stays, and so do those above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->above->get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = e;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // above is shared, so that it stays open for as long as name may have to be removed from it.
+  void add(std::shared_ptr<Fd> above, const std::string& name) {
+    made_.push_back({std::move(above), name});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::shared_ptr<Fd> above;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// How one walk of makeDirs ended; kVanished: a folder it had found or made was gone a moment later.
+enum class Walk { kDone, kFailed, kVanished };
+
+// The end of a walk whose last system call failed. The names it uses are never empty, so ENOENT
+// tells of a folder removed meanwhile.
+Walk failedWalk() { return errno == ENOENT ? Walk::kVanished : Walk::kFailed; }
 
 // Why the folders from dir up are no place for root's files, or empty.
 std::string folderChainProblem(const std::string& dir) {
@@ -136,21 +188,27 @@
 }
 
 std::string baseOf(const std::string& path) {
+  // As textual as dirOf: "/a/b" gives "b", and "/a/b/" gives an empty name.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool makeDirs(const std::string& dir, bool shared) {
+namespace {
+
+// One walk of makeDirs, from the deepest folder that is there down to dir. When it fails, the
+// folders it made are removed again before it returns.
+Walk makeDirsOnce(const std::string& dir, bool shared) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
-      return false;
-    }
-    return true;
-  }
-  if (errno != ENOENT) {
-    return false;
+      return Walk::kFailed;
+    }
+    return Walk::kDone;
+  }
+  // An empty dir gives ENOENT as well, but names no folder that could be made.
+  if (errno != ENOENT || dir.empty()) {
+    return Walk::kFailed;
   }
   // The deepest folder that is there is where the walk down starts; every
   // folder below is made in the one above through its descriptor.
@@ -160,24 +218,30 @@
   // reverse.
   std::string existing = dir;
   while (true) {
-    missing.push_back(baseOf(existing));
+    // A doubled or trailing slash, as in /home/u/a//b or /home/u/a/b/, gives an empty name. It
+    // stands for the folder before it, so there is nothing to make for it.
+    const std::string name = baseOf(existing);
+    if (!name.empty()) {
+      missing.push_back(name);
+    }
     const std::string up = dirOf(existing);
     if (up == existing) {
       errno = ENOENT;
-      return false;
+      return Walk::kFailed;
     }
     existing = up;
     if (::stat(existing.c_str(), &st) == 0) {
       break;
     }
     if (errno != ENOENT) {
-      return false;
-    }
-  }
-  auto above = std::make_unique<Fd>(::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+      return Walk::kFailed;
+    }
+  }
+  auto above = std::make_shared<Fd>(::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   if (above->get() < 0) {
-    return false;
-  }
+    return failedWalk();
+  }
+  MadeFolders mine;
   // Kept for the failure message only; the folders are made through descriptors. Root becomes the
   // empty string so that the first name reads "/a" and not "//a".
   std::string made = existing == "/" ? std::string() : existing;
@@ -186,33 +250,62 @@
     // Made 0700 so that a shared folder is never open to others before its owner has been checked.
     // EEXIST is no failure yet: the folder found goes through the same checks as one made here.
     const bool fresh = ::mkdirat(above->get(), name->c_str(), 0700) == 0;
-    if (!fresh && errno != EEXIST) {
-      return false;
+    if (fresh) {
+      mine.add(above, *name);
+    } else if (errno != EEXIST) {
+      return failedWalk();
     }
     // Checked through a descriptor of the folder itself: whoever made it in
     // the meantime, or swapped a link in after our mkdirat, is told apart here.
-    auto next = std::make_unique<Fd>(
+    auto next = std::make_shared<Fd>(
         ::openat(above->get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (next->get() < 0 || ::fstat(next->get(), &st) != 0) {
-      return false;
+      return failedWalk();
     }
     if (st.st_uid != fileUid()) {
       setWriteFailure(made + ": a folder of uid " + std::to_string(st.st_uid) +
                       " appeared while this process was making it; not used");
+      // This folder is not ours to remove, even if it took the place of one made here, and while
+      // it is there the folders above it are not empty.
+      mine.keep();
       // Set after the message is built, since building strings may change errno.
       errno = EPERM;
-      return false;
+      return Walk::kFailed;
     }
     // Only a folder made by this call is widened; one that was found keeps the mode its maker gave
     // it.
     if (fresh && shared && ::fchmod(next->get(), 0755) != 0) {  // whatever the umask
-      return false;
-    }
-    // The folder just checked becomes the parent of the next name, and the descriptor above it is
-    // closed by this assignment.
+      return Walk::kFailed;
+    }
+    // The name survives a crash only once the folder that holds it is synced. This is done for a
+    // folder that was found too, since its maker may not have come that far yet.
+    if (!syncFolder(above->get())) {
+      return Walk::kFailed;
+    }
+    // The folder just checked becomes the parent of the next name. The descriptor above it stays
+    // open only if mine still needs it.
     above = std::move(next);
   }
-  return true;
+  // The deepest folder holds no new name yet, but its own mode has to reach the disk as well.
+  if (!syncFolder(above->get())) {
+    return Walk::kFailed;
+  }
+  mine.keep();
+  return Walk::kDone;
+}
+
+}  // namespace
+
+bool makeDirs(const std::string& dir, bool shared) {
+  // Another process whose walk fails removes its folders again, perhaps one this walk has just
+  // found. A new walk then makes what is missing. The number is limited because some file systems
+  // (/proc) answer every mkdir with ENOENT.
+  constexpr int kWalks = 4;
+  Walk walk = makeDirsOnce(dir, shared);
+  for (int done = 1; walk == Walk::kVanished && done < kWalks; ++done) {
+    walk = makeDirsOnce(dir, shared);
+  }
+  return walk == Walk::kDone;
 }
 
 bool Folder::open(const std::string& dir) {
@@ -303,7 +396,7 @@
 
 // fsync on the folder makes its entries durable, so a file made or renamed in it is still found
 // under that name after a crash.
-bool Folder::sync() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool Folder::sync() const { return fd_ >= 0 && syncFolder(fd_); }
 
 Identity storeIdentity(const std::string& path, const std::string& target) {
   if (::geteuid() != 0) {
